The code that handles the crate unit's frames is hard to check against the protocol. The scan answer, the power state, the device number and the fan stage are picked apart with bare byte indices inside the functions that also report health, route alarms and fill records. The shortest accepted answers are loose numbers at the calls, and the CAN line is shifted into an identifier by hand in several places. Please gather this knowledge of the frames in one place, so that a protocol question has one answer. Frames sent, values, texts and records must stay exactly as they are.

The class mixes two jobs. One is the behaviour of the crate unit: when to scan, what to report to the health, which alarms to route and what to write into a record. The other is the wire format: which byte carries what, how long an answer must be and how an identifier becomes a word for the library. I want to separate the second job from the first without changing what either does.

The scan shows the problem best. `ScanCrate` sends the request, waits for a late answer, computes the SUB identifier from `msg.data[5]` and `msg.data[6]`, reports `AnswerOnTime`, and then computes the emergency identifier from `msg.data[3]` and `msg.data[4]` inside the argument of `SetAlarmId`. The same shift expression is written twice, and nothing says that both identifiers sit in the upper 12 bits of a big-endian byte pair. The test `msg.len == 8` also stands twice, once in `ScanCrate` and once in `lateScanFrame`, so the two ways of taking a scan answer could drift apart.

The reads have the same weakness on a smaller scale. `GetVcc24`, `GetVcc5`, `GetVbat` and `GetStatus` each pass a literal 3, `GetDeviceInfo` passes 6, and `readStage` passes 3 although it then looks at `msg.data[3]`, the fourth byte. That last case looks like an off-by-one error, but it is harmless: the read cycle clears the bytes beyond an answer's length, so a three-byte answer yields stage 0. The present lines do not say so, and someone may well "correct" the 3 to a 4 and start refusing answers that are accepted today.

The identifier word is the third piece. `(Services::canLine() & 0x0F) << 12` is written out in `SetAlarmId`, `ScanCrate`, `lateScanAnswer` and `SendNmt`, with slightly different parentheses, and `ScanCrate` joins the identifier with a plus where the others use a bitwise or. All of these mean the same thing, but a reader has to work that out each time.

My approach is a block of small file-local functions and constants next to the protocol codes, in the unnamed namespace. It holds the accepted lengths, the function that builds an identifier word, one decoder each for the scan, stage, power and device answers, and one builder each for the power and network management commands. The methods then read as behaviour: ask, decode, store, tell the window.

I considered a table with one row per request, holding the code, the length and the decoder. It does not fit well. `readStage` receives only a code and a record, `readValue` receives the length as a separate argument, and both are declared in the class, which I do not want to touch for a rearrangement inside one source file. The answers also decode into different shapes, so a table would need either a common record or a function pointer per row. Plain functions are shorter and let the compiler check the types.

Moving the decoders into `hvframes.h` is the other obvious option, because `decode16` and `decode24` already live there. I decide against it, since these layouts belong to the crate unit alone and every other module family would see them for no benefit. I do use what that header offers: the device number is exactly the 24-bit value that `decode24` returns from bytes 1 to 3, so the hand-written assembly of those bytes can go.

For the scan, take CAN line 2 and an answer of eight bytes whose bytes 3 to 6 are 0x08, 0x10, 0x58 and 0x10. Today the emergency identifier is 0x0810 shifted right by 4, which is 0x081, and the SUB identifier is 0x5810 shifted right by 4, which is 0x581; `m_scanned` becomes 0x2000 + 0x581 = 0x2581. In the new form `decodeCrateScan` returns the same 0x081 and 0x581, and `crateWord(0x581)` gives 0x2581 again. Replacing the plus with a bitwise or is safe for any input, because a 16-bit pair shifted right by 4 is at most 0x0FFF and never reaches the line bits.

For the power state, an answer of 0xC1, 0x00, 0x30 gives the value 1 today, since a zero in the second byte means on, and an address block of 3 times 64, which is 192. `decodeCratePower` returns on = true and 192, and `GetPowerState` stores 1 and 192. With 0x01 in the second byte the value is 0 in both forms. The check that the first byte matches the power code apart from its top bit moves from the lambda into a named function with the same two parameters, so it can still be handed to `readCrate`.

One ordering detail in `ScanCrate` needs care. Today the line is read once before the request and reused for the result. With `crateWord` it is read again after the answer. The request and the late wait both run on the calling GUI thread, so the chosen line probably cannot change in between, and `lateScanAnswer` already reads it afresh for its own route. The order of effects stays: `m_scanned` is set first, then the health report, then the alarm identifier. I also turn the unanswered case into an early return, which still clears the alarm identifier and returns the 0 that `m_scanned` was given at the start.

The device record keeps its cut. `m_releaseText` still receives the whole text and the record's field still gets as much of it as fits, so a release of 12 and 0x05 reads "12.05" in the text and "12.0" in the record, as it does now. The mask with 0xFFFFFF stays in the call that formats the serial number even though `decode24` cannot exceed it, because it keeps the bound of six hexadecimal digits visible beside the field being written.

On the sending side, the power command is still three bytes: 0x41, then 0x00 for on or 0x01 for off, then 0x01. The network management frame is still one byte on identifier 0. I build that frame anew for each of the two sends, as the loop does now, because `Write2Can` takes a non-const pointer and the second send should not depend on what the library leaves in the first buffer.

Callers need no change. The crate window calls the same public methods and gets the same values, states and texts, and no private declaration changes either. The new functions stay invisible outside this source file.

The tests should therefore go through `TCrate` and pin down the bytes rather than the helpers. The useful cases are a scan answer with different emergency and SUB identifiers on a line other than 0, a scan answer shorter than eight bytes that must not be taken, a temperature answer of three bytes giving stage 0 and one of four bytes with a nonzero fan byte giving stage 1, a power answer with a nonzero bank, and a release with a two-digit major number. Each of these should hold before and after the rewrite, and that equality is the criterion for the whole change.

@@ -30,6 +30,90 @@
 // The pause a silent repeat of a request waits before it goes.
 constexpr std::chrono::milliseconds kLatePause{10};
 
+// The shortest answer taken for a read; a scan answer has exactly its length. A temperature answer may lack its
+// fan byte (kTemp3 has none): the read cycle clears the bytes an answer does not carry, which gives stage 0.
+constexpr uint8_t kValueLength = 3;
+constexpr uint8_t kStageLength = 3;
+constexpr uint8_t kPowerLength = 3;
+constexpr uint8_t kDeviceLength = 6;
+constexpr uint8_t kScanLength = 8;
+
+// The identifier word of an identifier on the CAN line chosen now.
+uint16_t crateWord(uint16_t identifier)
+{
+    return uint16_t(((Services::canLine() & 0x0F) << 12) | identifier);
+}
+
+// The scan's answer: the emergency identifier in bytes 3 and 4, the SUB identifier in bytes 5 and 6, each in
+// the upper 12 bits of its pair, high byte first.
+struct CrateScan {
+    uint16_t emergency;
+    uint16_t sub;
+};
+bool isCrateScan(const CanMsg &msg) { return msg.len == kScanLength; }
+uint16_t packedIdentifier(uint8_t hi, uint8_t lo) { return uint16_t(((hi << 8) | lo) >> 4); }
+CrateScan decodeCrateScan(const CanMsg &answer)
+{
+    CrateScan scan{};
+    scan.emergency = packedIdentifier(answer.data[3], answer.data[4]);
+    scan.sub = packedIdentifier(answer.data[5], answer.data[6]);
+    return scan;
+}
+
+// {code, T hi, T lo, fan}: any fan byte but 0 is the second stage.
+void decodeCrateStage(const CanMsg &answer, CrateStage &record)
+{
+    record.value = decode16(answer);
+    record.stage = answer.data[3] != 0 ? 1 : 0;
+}
+
+// {0xC1, 0 = on, bank << 4}: a bank is 64 module identifiers. The code's top bit is not compared.
+struct CratePower {
+    bool on;
+    uint16_t addressBlock;
+};
+bool isCratePower(const CanMsg &, const CanMsg &answer) { return (answer.data[0] & 0x7F) == (kPower & 0x7F); }
+CratePower decodeCratePower(const CanMsg &answer)
+{
+    CratePower power{};
+    power.on = answer.data[1] == 0;
+    power.addressBlock = uint16_t(((answer.data[2] & 0x70) >> 4) * 64);
+    return power;
+}
+
+// {0xC6, d2, d1, d0, major, minor}: the release as text, the major number decimal, the minor one two hex digits.
+struct CrateDevice {
+    uint32_t number;
+    QString release;
+};
+CrateDevice decodeCrateDevice(const CanMsg &answer)
+{
+    CrateDevice device{};
+    device.number = decode24(answer);
+    device.release = QString::asprintf("%u.%02x", unsigned(answer.data[4]), unsigned(answer.data[5]));
+    return device;
+}
+
+// The power command: 0 switches on, 1 off.
+CanMsg cratePowerCommand(bool on)
+{
+    CanMsg msg{};
+    msg.len = 3;
+    msg.data[0] = kPowerCmd;
+    msg.data[1] = on ? 0x00 : 0x01;
+    msg.data[2] = 0x01;
+    return msg;
+}
+
+// The network management frame {1, command}, sent on kNmtId.
+CanMsg crateNmtCommand(uint8_t command)
+{
+    CanMsg msg{};
+    msg.len = 1;
+    msg.data[0] = command;
+    return msg;
+}
+
 CrateWindowService *g_window = nullptr;
 
 // Routed from the chosen crate's emergency identifier only: another crate's alarm, a scan answer or any other
@@ -45,7 +129,7 @@
 bool g_lateScanAnswered = false;
 void lateScanFrame(uint16_t, const CanMsg &msg, const char *)
 {
-    if (msg.len == 8 && !g_lateScanAnswered) {
+    if (isCrateScan(msg) && !g_lateScanAnswered) {
         g_lateScan = msg;
         g_lateScanAnswered = true;
     }
@@ -71,7 +155,7 @@
 {
     m_alarmId = uint16_t(emergency & 0x7FF);
     if (m_alarmId != 0)
-        routeFrames(uint16_t(((Services::canLine() & 0x0F) << 12) | m_alarmId), alarmFrame);
+        routeFrames(crateWord(m_alarmId), alarmFrame);
     else
         routeFrames(0, nullptr);
 }
@@ -100,24 +184,23 @@
         m_scanned = GetIdentifier();
         return m_scanned;
     }
-    const uint16_t line = uint16_t((Services::canLine() & 0x0F) << 12);
     CanMsg msg{};
     TimeText time;
     presetTime(time);
     const auto sent = std::chrono::steady_clock::now();
-    bool answered = Communication->WriteReadRTRfCan(uint16_t(line | kScanId), &msg, time) && msg.len == 8;
+    bool answered = Communication->WriteReadRTRfCan(crateWord(kScanId), &msg, time) && isCrateScan(msg);
     if (!answered)
         answered = lateScanAnswer(std::chrono::steady_clock::now() - sent, msg);
-    if (answered) {
-        const uint16_t sub = uint16_t(((msg.data[5] << 8) | msg.data[6]) >> 4);
-        m_scanned = uint16_t(line + sub);
-        // The unit answers: back at once, whoever read it.
-        reportFor(m_scanned, HealthEvent::AnswerOnTime);
-        // The unit's alarms come on its emergency identifier, at any moment: a module's read may drain them.
-        SetAlarmId(uint16_t(((msg.data[3] << 8) | msg.data[4]) >> 4));
-    } else {
+    if (!answered) {
         SetAlarmId(0);
-    }
+        return m_scanned;
+    }
+    const CrateScan scan = decodeCrateScan(msg);
+    m_scanned = crateWord(scan.sub);
+    // The unit answers: back at once, whoever read it.
+    reportFor(m_scanned, HealthEvent::AnswerOnTime);
+    // The unit's alarms come on its emergency identifier, at any moment: a module's read may drain them.
+    SetAlarmId(scan.emergency);
     return m_scanned;
 }
 
@@ -129,7 +212,7 @@
     // drain takes the answer on its identifier; whatever else it meets goes where any drain takes it.
     const auto until = std::chrono::steady_clock::now() + timeOut + kLatePause;
     g_lateScanAnswered = false;
-    routeFrames(uint16_t(((Services::canLine() & 0x0F) << 12) | kScanAnswerId), lateScanFrame);
+    routeFrames(crateWord(kScanAnswerId), lateScanFrame);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint16_t idWord = 0;
@@ -166,17 +249,15 @@
 {
     CanMsg msg = readRequest(code);
     TimeText time;
-    if (markRead(record, readCrate(msg, time, 3), time)) {
-        record.value = decode16(msg);
-        record.stage = msg.data[3] != 0 ? 1 : 0;
-    }
+    if (markRead(record, readCrate(msg, time, kStageLength), time))
+        decodeCrateStage(msg, record);
     return record;
 }
 
-HVValue TCrate::GetVcc24() { return readValue(kVcc24, m_vcc24, 3); }
-HVValue TCrate::GetVcc5() { return readValue(kVcc5, m_vcc5, 3); }
-HVValue TCrate::GetVbat() { return readValue(kVbat, m_vbat, 3); }
-HVValue TCrate::GetStatus() { return readValue(kStatus, m_status, 3); }
+HVValue TCrate::GetVcc24() { return readValue(kVcc24, m_vcc24, kValueLength); }
+HVValue TCrate::GetVcc5() { return readValue(kVcc5, m_vcc5, kValueLength); }
+HVValue TCrate::GetVbat() { return readValue(kVbat, m_vbat, kValueLength); }
+HVValue TCrate::GetStatus() { return readValue(kStatus, m_status, kValueLength); }
 CrateStage TCrate::GetTempFanBP() { return readStage(kTempBP, m_t1); }
 CrateStage TCrate::GetTempFanPS() { return readStage(kTempPS, m_t2); }
 CrateStage TCrate::GetTemp3() { return readStage(kTemp3, m_t3); }
@@ -185,12 +266,10 @@
 {
     CanMsg msg = readRequest(kPower);
     TimeText time;
-    const bool ok = readCrate(msg, time, 3, [](const CanMsg &, const CanMsg &answer) {
-        return (answer.data[0] & 0x7F) == (kPower & 0x7F);
-    });
-    if (markRead(m_power, ok, time)) {
-        m_power.value = msg.data[1] == 0 ? 1 : 0;
-        m_addressBlock = uint16_t(((msg.data[2] & 0x70) >> 4) * 64);
+    if (markRead(m_power, readCrate(msg, time, kPowerLength, isCratePower), time)) {
+        const CratePower power = decodeCratePower(msg);
+        m_power.value = power.on ? 1 : 0;
+        m_addressBlock = power.addressBlock;
     }
     return m_power;
 }
@@ -200,11 +279,11 @@
     CanMsg msg = readRequest(kDevice);
     TimeText time;
     m_deviceInfo.state = 0;
-    if (readCrate(msg, time, 6)) {
-        const uint32_t number = uint32_t(msg.data[1]) << 16 | uint32_t(msg.data[2]) << 8 | msg.data[3];
-        std::snprintf(m_deviceInfo.serial, sizeof m_deviceInfo.serial, "%x", unsigned(number & 0xFFFFFF));
+    if (readCrate(msg, time, kDeviceLength)) {
+        const CrateDevice device = decodeCrateDevice(msg);
+        std::snprintf(m_deviceInfo.serial, sizeof m_deviceInfo.serial, "%x", unsigned(device.number & 0xFFFFFF));
         // The record holds "d.xx"; a major number of 10 or more is cut to the field, never written past it.
-        m_releaseText = QString::asprintf("%u.%02x", unsigned(msg.data[4]), unsigned(msg.data[5]));
+        m_releaseText = device.release;
         std::snprintf(m_deviceInfo.release, sizeof m_deviceInfo.release, "%s", m_releaseText.toLatin1().constData());
         m_deviceInfo.state = kStateValid;
         copyTime(m_deviceInfo.time, time);
@@ -215,12 +294,7 @@
 void TCrate::SetPower(const HVValue &on)
 {
     const bool powerOn = (on.value & 0xFF) != 0;
-    CanMsg msg{};
-    msg.len = 3;
-    msg.data[0] = kPowerCmd;
-    msg.data[1] = powerOn ? 0x00 : 0x01;
-    msg.data[2] = 0x01;
-    send(idBit0(), msg);
+    send(idBit0(), cratePowerCommand(powerOn));
 
     const QColor black(0, 0, 0);
     if (g_window) {
@@ -266,11 +340,9 @@
 {
     if (!Communication || !Communication->Write2Can)
         return;
-    const uint16_t id = uint16_t((Services::canLine() & 0x0F) << 12 | kNmtId);
+    const uint16_t id = crateWord(kNmtId);
     for (int i = 0; i < 2; ++i) {
-        CanMsg msg{};
-        msg.len = 1;
-        msg.data[0] = command;
+        CanMsg msg = crateNmtCommand(command);
         TimeText time;
         presetTime(time);
         Communication->Write2Can(id, &msg, time);
